The navigation tests leave gaps in what counts as a request for a video. Wherever they expect a change of requestSeq to navigate, the number has gone up, although any different number is a request. A new video id written alone is checked to do nothing, but a new start position or language is not. Language flags above 2 and leftover bytes behind the id's terminating NUL are untested too. Please cover these cases, including a repeated number that must not navigate, so that a host misreading an owner's request fails here. Existing checks must stay as strict.

An owner asks for a video through four fields of the shared block: videoId, startSeconds and languageFlag describe it, and a change of requestSeq submits it. The block's header comment states this contract, including that the first three are written before requestSeq. The navigation tests should hold the host to all of it. At the moment they pin the common path well and leave some edges loose.

The first loose edge is the direction of the change. The table test writes requestSeq as 100 + i, so each request is one higher than the previous one. The scenario of OnlyAChangeOfRequestSeqSeenInAPassNavigates writes 1, 2, 3 and 4 from pass 30 on, which also rises. A host that navigated only when the new number was greater than the last one would satisfy both sequences, yet the contract speaks of a change and not of an increase.

That difference matters because requestSeq is an unsigned 32-bit field. An owner that increments it eventually goes from 4294967295 to 0, and an owner that restarts its own counter may write a lower number. With a greater-than comparison the host would ignore such a request, and the owner would have no hint as to why. This is a plausible slip in a later rewrite of the host's loop, so a test should catch it.

I therefore want one run whose steps go through the interesting transitions. The block starts at 4294967294, and the steps write 4294967295, 0, 9, 8, 8 again and 2147483648. They cover an ordinary increment, the wrap to zero, a jump, a step down, a repeated number and a value above the signed range. Each step also writes its own startSeconds, so each URL shows which request produced it.

With a correct host, that run loads at passes 1, 10, 14, 18, 22 and 30. A host comparing with greater-than would stop after pass 10, because 0, 9, 8 and 2147483648 are all below 4294967295. A host testing whether the signed difference is positive would handle the wrap but miss pass 22, where 8 follows 9. Under the present scenarios both of these hosts get through the sequence checks.

The repeated 8 at pass 26 is the negative case. It comes with a start of 5, so the block does hold something new, but the number is the same and no load may follow. The step at pass 30 then shows that a later change still works, and its URL carries start 6. If the host had reacted to the repeated write, an extra pass and an extra URL would appear in the two vectors, and both comparisons would fail.

The second loose edge is a change of the other fields by themselves. The existing scenario writes a new videoId at pass 40 and expects nothing until requestSeq becomes 3 at pass 50. It says nothing about startSeconds or languageFlag. I add those two writes to the same scenario, at passes 42 and 44, because the question is the same one and a separate host run would only repeat the setup.

The expected passes stay 1, 30 and 50, so a host that navigated on a new start or language would produce an additional entry and fail. The expected third URL has to follow the new values: today it is built from "aaaaaaaaaaa", "0" and "en", and it becomes "aaaaaaaaaaa", "90" and "ro". That makes the check sharper, since it also proves that the request at pass 50 picks up values that have been in the block for several passes.

The third edge is the language flag. The table has the values 0, 1 and 2, while the block defines any non-zero value as "ro". I add 4294967295, which would show up a host that read the flag as a signed number and tested for greater than zero. The entry after it uses the same id and the same start of 18 with flag 0, so the only difference between those two expected URLs is "ro" against "en". This shows that the language also switches back.

The fourth edge is the end of the id. The writeVideoId helper clears the whole field before it copies, which is tidier than an owner has to be. An owner that copies a short string with its NUL over a longer one leaves old bytes behind it. The field is defined as NUL-terminated within its 32 bytes, so those bytes are not part of the id. The helper copies by size, so a std::string with an embedded NUL already reproduces this state without any change to it.

I use two inputs here. "dQw4w9WgXcQ", a NUL and "older" must load the player page for the 11-character id. "dQw4w9WgXc", a NUL and "Q" must load about:blank, because the id ends after 10 characters and the table already expects blank for that length. The second input guards against a host that skips the NUL and joins both parts into something that looks valid. I write these through the block before the start and not through scenario text, since I would first have to check how the scripted engine treats an escaped zero byte.

The new sequence test and the table test both need to write a whole request at a given pass. Copying the four block_set lines would repeat the order rule in two places, so I put them into a small helper, requestAt, that returns the scenario text with requestSeq last. For the table test the produced text is the same as before. The only detail to mind is that 100 + i is a size_t there, so it needs a cast to the helper's uint32_t parameter.

I considered extending the table with a sequence number per case, but its subject is how the URL is built from the block, and its loop expects one load for each entry. A repeated number would need an exception in that expectation. A local list of steps with a navigates flag keeps the exception where it belongs and lets the expected passes and URLs be collected while the scenario is built. The table's pass numbers come from its size, so its two new entries need no other adjustment.

All of these expectations rest on the block's documented contract and on values the tests already rely on, such as the first load at pass 1 for a scenario that does not delay the browser. I leave the timing of volume pushes around a navigation alone, because whether a later navigation restarts that interval still has to be checked in the host. The cost is three more short host runs, and each of them ends through closeRequested and goes through expectCleanEnd like the others.

@@ -20,6 +20,18 @@
 void writeVideoId(tv::SharedFrameBlock* block, const std::string& id) {
   std::memset(block->videoId, 0, sizeof block->videoId);
   std::memcpy(block->videoId, id.data(), std::min(id.size(), sizeof block->videoId));
+}
+
+// The scenario lines that write one whole request at `pass`: the id (scenario text), the
+// start and the language first and requestSeq last, the order the block asks of an owner.
+std::string requestAt(uint64_t pass, const std::string& videoIdText, uint32_t start,
+                      uint32_t language, uint32_t seq) {
+  const std::string at = "at " + std::to_string(pass) + " ";
+  std::string s = at + "block_set videoId \"" + videoIdText + "\"\n";
+  s += at + "block_set startSeconds " + std::to_string(start) + "\n";
+  s += at + "block_set languageFlag " + std::to_string(language) + "\n";
+  s += at + "block_set requestSeq " + std::to_string(seq) + "\n";
+  return s;
 }
 
 TEST(Navigation, FirstNavigationLoadsThePlayerUrlFromTheBlock) {
@@ -77,6 +89,8 @@
       {"dashes and underscores, largest start, flag 2", "-_-_-_-_-_-", 4294967295u, 2,
        playerUrl("-_-_-_-_-_-", "4294967295", "ro")},
       {"flag 1", "AbCdEfGhIjK", 17, 1, playerUrl("AbCdEfGhIjK", "17", "ro")},
+      {"largest flag", "AbCdEfGhIjK", 18, 4294967295u, playerUrl("AbCdEfGhIjK", "18", "ro")},
+      {"flag back to 0", "AbCdEfGhIjK", 18, 0, playerUrl("AbCdEfGhIjK", "18", "en")},
       {"10 characters", "dQw4w9WgXc", 5, 0, blank},
       {"12 characters", "dQw4w9WgXcQQ", 5, 0, blank},
       {"a dot", "dQw4w9W.XcQ", 5, 0, blank},
@@ -96,11 +110,8 @@
   std::string s = "observe_block \"" + owner.mappingName + "\"\n";
   const uint64_t first = 10, step = 4;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string at = "at " + std::to_string(first + step * i) + " ";
-    s += at + "block_set videoId \"" + cases[i].videoIdText + "\"\n";
-    s += at + "block_set startSeconds " + std::to_string(cases[i].start) + "\n";
-    s += at + "block_set languageFlag " + std::to_string(cases[i].language) + "\n";
-    s += at + "block_set requestSeq " + std::to_string(100 + i) + "\n";
+    s += requestAt(first + step * i, cases[i].videoIdText, cases[i].start, cases[i].language,
+                   static_cast<uint32_t>(100 + i));
   }
   s += "at " + std::to_string(first + step * cases.size()) + " block_set closeRequested 1\n";
   host.setScenario(s);
@@ -134,8 +145,10 @@
                    // Two changes between two passes: one navigation.
                    "at 30 block_set requestSeq 1\n"
                    "at 30 block_set requestSeq 2\n"
-                   // A new id alone does nothing until the next change.
+                   // A new id, start or language alone does nothing until the next change.
                    "at 40 block_set videoId \"aaaaaaaaaaa\"\n"
+                   "at 42 block_set startSeconds 90\n"
+                   "at 44 block_set languageFlag 1\n"
                    "at 50 block_set requestSeq 3\n"
                    // A change and a close request in the same pass: only the close.
                    "at 60 block_set requestSeq 4\n"
@@ -156,12 +169,85 @@
   EXPECT_EQ(passes, (std::vector<uint64_t>{1, 30, 50}));
   EXPECT_EQ(urls, (std::vector<std::string>{playerUrl("dQw4w9WgXcQ", "0", "en"),
                                             playerUrl("dQw4w9WgXcQ", "0", "en"),
-                                            playerUrl("aaaaaaaaaaa", "0", "en")}));
+                                            playerUrl("aaaaaaaaaaa", "90", "ro")}));
   const auto closes = linesOf(j, "host.close_browser");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0]->pass, 60u);
   // Every navigation starts over at Navigating; the page load then makes it Loaded.
   for (const JournalLine* d : linesOf(j, "on_load_end.done")) EXPECT_EQ(d->num("player_state"), 2);
+}
+
+TEST(Navigation, ADifferentRequestSeqNavigatesWhetherHigherLowerOrWrapped) {
+  struct Step {
+    uint64_t pass;
+    uint32_t seq;
+    uint32_t start;  // differs in every step, so that the URL tells which one navigated
+    bool navigates;
+  };
+  const Step steps[] = {
+      {10, 4294967295u, 1, true},  // one higher
+      {14, 0, 2, true},            // wrapped around
+      {18, 9, 3, true},            // a jump
+      {22, 8, 4, true},            // one lower
+      {26, 8, 5, false},           // the same number written again
+      {30, 2147483648u, 6, true},  // above the signed range
+  };
+  Owner owner;
+  owner.create();
+  writeVideoId(owner.block(), "dQw4w9WgXcQ");
+  owner.block()->requestSeq = 4294967294u;
+  HostRun host;
+  std::string s = "observe_block \"" + owner.mappingName + "\"\n";
+  std::vector<uint64_t> expectedPasses = {1};
+  std::vector<std::string> expectedUrls = {playerUrl("dQw4w9WgXcQ", "0", "en")};
+  for (const Step& step : steps) {
+    s += requestAt(step.pass, "dQw4w9WgXcQ", step.start, 0, step.seq);
+    if (!step.navigates) continue;
+    expectedPasses.push_back(step.pass);
+    expectedUrls.push_back(playerUrl("dQw4w9WgXcQ", std::to_string(step.start), "en"));
+  }
+  s += "at 34 block_set closeRequested 1\n";
+  host.setScenario(s);
+  host.start(owner.args());
+  ASSERT_EQ(host.waitExit(kWaitMs), 0);
+  const Journal j = host.journal();
+  expectCleanEnd(j);
+
+  std::vector<uint64_t> passes;
+  std::vector<std::string> urls;
+  for (const JournalLine* l : linesOf(j, "frame.load_url")) {
+    passes.push_back(l->pass);
+    urls.push_back(l->get("url"));
+  }
+  EXPECT_EQ(passes, expectedPasses);
+  EXPECT_EQ(urls, expectedUrls);
+}
+
+TEST(Navigation, BytesBehindTheEndOfTheVideoIdAreIgnored) {
+  struct TailCase {
+    std::string bytes;  // what lies in videoId, a NUL and older text behind it included
+    std::string url;
+  };
+  const TailCase cases[] = {
+      {std::string("dQw4w9WgXcQ") + '\0' + "older", playerUrl("dQw4w9WgXcQ", "0", "en")},
+      {std::string("dQw4w9WgXc") + '\0' + "Q", "about:blank"},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    Owner owner;
+    owner.create();
+    writeVideoId(owner.block(), c.bytes);
+    HostRun host;
+    host.setScenario("observe_block \"" + owner.mappingName +
+                     "\"\nat 10 block_set closeRequested 1\n");
+    host.start(owner.args());
+    ASSERT_EQ(host.waitExit(kWaitMs), 0);
+    const Journal j = host.journal();
+    expectCleanEnd(j);
+    const auto loads = linesOf(j, "frame.load_url");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]->get("url"), c.url);
+  }
 }
 
 TEST(Navigation, CloseAlreadyDueWhenTheBrowserArrivesMeansNoNavigation) {
